A new voice can be heard for a moment at the wrong loudness. StartVoice begins playback on a mixer channel while the channel still has the volume its previous voice left, and applies the requested gain only afterwards. The audio thread may mix in between, so a quiet sound can begin with a loud burst, or a loud one can lose its attack after a voice that ended silent. A started voice should sound at its requested gain from its first sample. Channel assignment, looping and the silent outcome when every channel is busy should stay as they are.

The fault is in the order of two calls in StartVoice. Mix_PlayChannel is called with -1, so SDL_mixer picks a free channel and starts the chunk on it at once. Only after that, and after the std::erase_if on channels_, does Mix_Volume give the channel the gain of the new voice. The comment beside that call already says that a channel keeps the volume its previous voice left, so between the two calls the new clip is live at a volume that belongs to another sound.

That gap matters because SDL_mixer mixes on its own audio thread. Each of the two calls is safe by itself, but nothing joins them, and the audio callback can run in between. When it does, one whole output buffer is mixed at the old volume, and the correction is heard only from the next buffer. The window is short, so the fault would be intermittent, and it falls on the attack of the sound, where a wrong level is easiest to hear.

Take a channel whose last voice played at gain 1.0, which MixVolume turns into 128, and start a voice on it with gain 0.1, which becomes 13. Under the present order a callback in the gap mixes the opening of the clip at 128, almost ten times too loud, and then drops to 13. The opposite case is a channel left at 0 by a voice that had faded out: a new voice at gain 1.0 can lose its first buffer entirely. With the volume set first, the opening buffer is mixed at 13 in the first case and at 128 in the second, whenever the callback runs.

To set the volume first I need the channel number before playback begins, and a call with -1 reveals it only afterwards. So I look for the free channel myself, going from 0 up to MixerChannels and taking the first one for which Mix_Playing returns 0. As far as I know, SDL_mixer makes the same lowest-first search for -1, so voices should land on the same channels as before. A paused channel still counts as playing to Mix_Playing, so a paused voice does not lose its channel. Mix_GroupAvailable could also find a channel, but it brings in channel groups, which this search has no need of.

I considered two other remedies. Holding SDL's audio lock around both calls looks tempting, but SDL_LockAudio applies to the device opened through SDL_OpenAudio, and SDL_mixer 2 probably opens its own device, so the lock might protect nothing. Mix_VolumeChunk would set a level before playback, but that level belongs to the chunk, and several voices can share one chunk at different gains. Setting the volume on an idle channel needs no lock, because nothing is being mixed there.

Choosing the channel and then playing on it introduces no harmful race of its own. The audio thread can only finish channels, so one that was idle during the search is still idle when Mix_PlayChannel gets it. This relies on StartVoice not being called from several threads at once, which the unguarded use of channels_ already requires. If the last busy channel finishes just after the search, the voice stays silent, just as it could when SDL_mixer did the searching.

Both failure paths still have to leave the voice without an entry. When no channel is free, the function returns before it touches any volume. Mix_PlayChannel can still refuse a chunk, so its result has to be checked too; by then the idle channel has a new volume, which is harmless because the next start sets it again. The std::erase_if must stay after a successful start, so that a finished voice loses its claim on the channel only when another voice really takes it.

The existing tests open the output with the dummy driver accepted and check that two voices get different channels and that ChannelOf returns -1 later, which should continue to hold. Reading Mix_Volume with -1 after StartVoice would pin the final level, 13 for gain 0.1, but the present order passes that check too. To pin the order itself, a test would have to inspect the first mixed buffer, for example through Mix_SetPostMix, and the timing makes such a test hard to keep reliable. I therefore want the comments to state the reason for the order clearly, so that nobody folds the search back into the play call.

@@ -3,6 +3,9 @@
  * another from voice to channel. Clips are keyed by address, so the same object has to be passed
  * to load, start and unload. A voice without a loaded chunk or a free channel gets no entry, and
  * later calls for it do nothing.
+ *
+ * SDL_mixer mixes on its own thread, which can run between any two calls made here. A channel is
+ * therefore chosen and given its volume while it is idle, and only then starts to play.
  */
 #include "platform/audio/SdlAudioOutput.hpp"
 
@@ -23,6 +26,15 @@
 // Turns a linear gain into SDL_mixer's 0 to 128 scale: 0.5 becomes 64, and anything above 1 stays
 // at 128.
 int MixVolume(float gain) { return std::clamp(int(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
+
+// The lowest channel that plays nothing, or -1 when all are busy. A paused channel counts as busy.
+// The audio thread only ever finishes channels, so the result is still idle when it is used.
+int FindIdleChannel() {
+    for (int channel = 0; channel < MixerChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -89,15 +101,18 @@
     StopVoice(voice);
     auto it = chunks_.find(&clip);
     if (it == chunks_.end() || !it->second.chunk) return;
-    // The first -1 asks for any free channel. The last argument counts repeats, so 0 plays the
-    // clip once and -1 loops without end.
-    const int channel = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
+    // Mix_PlayChannel could pick a channel itself, but would name it only once the clip is already
+    // playing, too late to set the volume for the first buffer.
+    const int channel = FindIdleChannel();
     if (channel < 0) return;  // every channel busy: the voice stays silent
+    // A channel keeps the volume its previous voice left, so it is set on every start, and before
+    // the clip plays: otherwise the audio thread could mix the attack at the old volume.
+    Mix_Volume(channel, MixVolume(gain));
+    // The last argument counts repeats, so 0 plays the clip once and -1 loops without end.
+    if (Mix_PlayChannel(channel, it->second.chunk, loop ? -1 : 0) < 0) return;
     // A clip can finish in SDL a little before the system ends its voice; the freed channel
     // now belongs to this voice, so the old voice must not halt it later.
     std::erase_if(channels_, [channel](const auto& entry) { return entry.second == channel; });
-    // A channel keeps the volume its previous voice left, so it is set on every start.
-    Mix_Volume(channel, MixVolume(gain));
     channels_[voice] = channel;
 }
 
